The JSON recording tests can pass although the recording is incomplete. A last line cut off before its line end is skipped without a failure, and the FIFO test counts only value objects, so a missing exchange line goes unnoticed. Both should fail the tests, as should a failed read of the FIFO.

JsonLines walks the text from one line feed to the next and stops as soon as find gives npos. Whatever follows the last line feed is dropped without a word. For the text `{"schema":1}` plus a line feed plus `{"schema":1,"ty`, the present loop returns one object and no check fails. The FIFO test has two similar gaps. Its read loop ends on any result that is not positive, so a read error of -1 looks the same as the end of the pipe. Afterwards it counts only objects of type value, so a lost exchange line still gives the expected 18 values, although the test promises that the late reader reads every line.

I put the check for a leftover into JsonLines rather than into each test, because the helper is where the text is lost, and every text parsed through it then gets the same check. To do that, start has to outlive the loop. After the loop, text.substr(start) must be empty. With the example above it is `{"schema":1,"ty`, so the test fails and prints the fragment. An empty text, or one that ends in a line feed, leaves start equal to text.size(), for which substr validly gives an empty string. I prefer this to parsing the fragment as well, since a complete object that merely lacks its line feed is also a line that is not whole.

In the FIFO test I keep the result of the last read and expect 0. The run is over by then, so its writing end is probably closed and the reader should get the end of the pipe rather than EAGAIN. The exchanges are numbered from 1, so comparing each number with a running count catches a gap in the middle, and the total catches a loss at the end.

The total is 7: one Cmd 20, then Cmd 1 and Cmd 3 in the first pass and in two loop passes. If the line of exchange 4 were missing, the present lines would still see 18 values and pass. The new lines would meet number 5 where 4 is expected, and would end with 6 exchanges instead of 7.

@@ -27,15 +27,17 @@
 using Json = nlohmann::json;
 
 // The JSON lines of a text (LF ended), each parsed; a line that is no JSON
-// object fails the test.
+// object, or a last line without its LF, fails the test.
 std::vector<Json> JsonLines(const std::string& text)
 {
     std::vector<Json> objects;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         objects.push_back(Json::parse(text.substr(start, end - start)));
         EXPECT_TRUE(objects.back().is_object());
         EXPECT_EQ(objects.back()["schema"], 1);
     }
+    EXPECT_EQ(text.substr(start), "") << "the last line has no LF";
     return objects;
 }
 
@@ -128,10 +130,20 @@
     ASSERT_EQ(RunConsole({"--passes=2", "--json", fifo.string(), requests}), kExitRunOk) << output;
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0); // the end of the pipe, no failed read
     ::close(reader);
+    std::size_t exchanges = 0;
     std::size_t values = 0;
-    for (const Json& object : JsonLines(text)) values += object["type"] == "value" ? 1 : 0;
+    for (const Json& object : JsonLines(text)) {
+        if (object["type"] == "exchange") {
+            ++exchanges;
+            EXPECT_EQ(object["exchange"], exchanges) << object;
+        }
+        values += object["type"] == "value" ? 1 : 0;
+    }
+    EXPECT_EQ(exchanges, 1u + 3u * 2u);
     EXPECT_EQ(values, 3u * (1u + 5u));
 }
 
